The test that ends the saver during a track only checks an MP3 track, because its WAV track is second and never starts. Ending the run while the WAV track plays should be checked just as strictly, so that sound lingering there is noticed too.

EndingTheSaverDuringATrackSilencesIt makes two 6 s tones, long.mp3 at 660 Hz and long.wav at 550 Hz, and packs them in that order. The key comes after about 3 s, so the run ends inside the first track, and the test insists on exactly one heard tone near 660 Hz. The WAV file therefore only proves that the second track does not begin. Nothing here shows that a WAV track in progress falls silent when the run ends. The two formats are probably read by different code, since one needs an MPEG decoder, so the MP3 result does not settle the WAV one.

The scenario is the same for both formats; only the track order and the expected frequency differ. I prefer to move the body into a fixture member that takes those two values, and to call it from two tests. A second full copy of the body could drift away from the first. A loop inside one test would put both recordings into one result, while separate tests give each a fresh display, sound server and saver folder and say by name which format failed. The existing test keeps its name and its order.

With long.mp3 first, the check stays at 660 Hz with a tolerance of 13. With long.wav first, the expected value is 550, so a tone from 537 to 563 Hz passes, and the 660 Hz tone of the other track does not. Under the present fixed 660, a correct WAV run heard at 550 Hz would fail, which is why the frequency has to be a parameter too.

The remaining conditions apply unchanged to both orders: a single tone, and silence from 0.2 s after the process has finished. The helper returns void, so the ASSERT macros remain valid in it. A fatal failure there only leaves the helper, which is enough because each test does nothing after the call.

@@ -121,6 +121,10 @@
         // crash or another code all give false.
         return run.waitForFinished(5000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
     }
+
+    // Ends a run inside the first of the two long tracks, given in playing order; that one alone
+    // must be heard, at this frequency, and fall silent with the run.
+    void EndDuringTheFirstOf(const QStringList& tracks, double frequency);
 
     XvfbSession x{kWidth, kHeight};
     PulseSession pulse;
@@ -213,12 +217,12 @@
     }
 }
 
-TEST_F(SaverMusic, EndingTheSaverDuringATrackSilencesIt)
+void SaverMusic::EndDuringTheFirstOf(const QStringList& tracks, double frequency)
 {
     // Two 6 s tracks, while the key comes after about 3 s, so the run ends inside the first track.
     AddTone("long.mp3", 660, 6.0);
     AddTone("long.wav", 550, 6.0);
-    const QString path = saver.Pack(Settings({"long.mp3", "long.wav"}));
+    const QString path = saver.Pack(Settings(tracks));
     ASSERT_FALSE(path.isEmpty());
     ASSERT_TRUE(pulse.StartRecording());
     QProcess& run = x.Start(path, {"/s"});
@@ -233,8 +237,18 @@
     RecordProperty("heard", Describe(tones));
     // One tone only: the second track never began.
     ASSERT_EQ(tones.size(), 1u) << Describe(tones);
-    EXPECT_NEAR(tones[0].frequency, 660, 13);
+    EXPECT_NEAR(tones[0].frequency, frequency, 13);
     EXPECT_TRUE(SilentFrom(heard, kRate, endedAt + 0.2)) << "ended at " << endedAt << ": " << Describe(tones);
+}
+
+TEST_F(SaverMusic, EndingTheSaverDuringATrackSilencesIt)
+{
+    EndDuringTheFirstOf({"long.mp3", "long.wav"}, 660);
+}
+
+TEST_F(SaverMusic, EndingTheSaverDuringAWavTrackSilencesIt)
+{
+    EndDuringTheFirstOf({"long.wav", "long.mp3"}, 550);
 }
 
 TEST_F(SaverMusic, TheSoundServerGoingAwayMidTrackLeavesTheShowRunning)
